The test of a load while recording follows a playback file that cannot be created only as far as a cancelled second dialog. The user's more likely way out, giving a good name when the dialog asks again, is not covered, although a program could lose the recording there. Please cover it: the run should record to the second name, and the name that failed should leave no file behind. The test should also fail plainly when a window is still up after the wait, or when prepared Save As answers go unused.

The table in ALoadWhileRecordingTellsOfThePlaybackFileBeforeAskingForIt has three rows: a cancelled dialog, a first name that works, and a name in a missing folder followed by a cancel. The third row is the only one that reaches the box "Could not create playback file." and the second "Save As", and it ends in operating_mode::kSimulation. So the test shows that the dialog asks again, but not that its second answer is put to use. A program that dropped the recording after one failure, or kept the failed path, would pass all three rows.

The missing row is a name under missing/ followed by a name that can be created. I expect the same boxes as in the third row, without the final question about going on without a recording, because that question follows a cancelled dialog. The mode should be kRecording, as in the "named" row. The program's retry probably leads back through the same creation step as the first name, so this expectation follows from the two existing rows taken together.

The present size check stands in the way of that row, because it looks for morning.ply whenever the mode is kRecording. I could reuse morning.ply as the good second name and leave the check alone, but then the base name would match the failed one, and the check would say less about which answer was used. A distinct name, evening.ply, is clearer, so each row needs to say which playback file it expects. I make that a pointer that is null when no recording is made, which keeps "no file" apart from any string value.

Take the new row's answers, missing/morning.ply and then evening.ply. Under the present checks this row would ask for the size of morning.ply directly in the folder, a file that neither answer names, and file_size would throw. Under the new checks the row looks for evening.ply, requires that it exists, and then requires at least sizeof(PlaybackHeader) bytes. For the "named" row the expected file is still morning.ply, so that row keeps its size check unchanged in strength.

The failed name deserves a check of its own. For each non-empty answer that is not the expected recording, the test requires that no such path exists in the folder. In the new row that is missing/morning.ply, and the third row gets the same check. In the cancelled row there is no name to look at, and in the "named" row the only name is the recording itself, so the loop passes over both.

Settle has a quieter weakness. It stops either when no modal widget is active or when its 30000 ms deadline has passed, and it returns nothing, so the test cannot tell the two apart. If a window hung, the test would wait half a minute and then go on to checks that say nothing of the hang. Returning whether the modal widget is gone lets the test state the cause. I read the widget again at the end instead of returning the deadline's state, because a window that closes just as the time runs out is not a failure.

The prepared answers should be accounted for too. Seen already holds the number of "Save As" dialogs, but it does not say whether each prepared answer was taken. A count of the answers left over closes that gap, and it also catches a row that lists more answers than its dialogs need. The desk probably drops one answer per file dialog, which I still have to check; on that basis the rows with one dialog use one answer and the rows with two use two, so the count is zero in each.

I use EXPECT for the wait and for the leftover answers, so that the list of boxes is still compared and shows where the sequence went wrong. For the recording's existence I use ASSERT, because asking for the size of an absent file would throw and hide the plain message. The checks on AwaitingStart, OperatingMode and the menu mark stay as they are and apply to the new row as well. The comment above the test also has to mention the second name and the failed one, since it describes what the rows establish.

@@ -120,13 +120,17 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     poll_.start(5);
   }
-  // Lets the program show what it still has to show, until nothing is up.
-  void Settle() {
+  // Lets the program show what it still has to show, until nothing is up; false when a window is still up
+  // after 30 seconds.
+  bool Settle() {
     const QDeadlineTimer failing(30000);
     QCoreApplication::processEvents();
     while (QApplication::activeModalWidget() && !failing.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the desk's poll comes
-  }
+    return !QApplication::activeModalWidget();
+  }
+  // The answers for file dialogs that no dialog has taken yet.
+  size_t FilesLeft() const { return files_.size(); }
   std::vector<std::string> Seen;
 
  private:
@@ -163,7 +167,8 @@
 // Mode > Simulation (with playback), Mode > External I/O, and a load in the command file: the run is
 // prepared as the Start button prepares it, told first and asked after. The box that says a dialog comes
 // is up and answered before the dialog, and so is the box that says why the dialog asks again; the
-// question about going on without a recording follows a cancelled dialog. Nothing is left to come up
+// question about going on without a recording follows a cancelled dialog. A name given when the dialog asks
+// again is recorded to as a first one is, and the name that failed leaves no file. Nothing is left to come up
 // after the batch.
 TEST(ExternalIOBoxTest, ALoadWhileRecordingTellsOfThePlaybackFileBeforeAskingForIt) {
   EnsureQApplication();
@@ -175,14 +180,21 @@
     std::vector<std::string> files;  // the Save As answers, in the folder; "" cancels
     std::vector<std::string> seen;
     int32_t mode;
+    const char* recording;  // the playback file the run records to, in the folder; null for none
   };
   const Case cases[] = {
-      {"cancelled", {""}, {tell, "Save As", without}, operating_mode::kSimulation},
-      {"named", {"morning.ply"}, {tell, "Save As"}, operating_mode::kRecording},
+      {"cancelled", {""}, {tell, "Save As", without}, operating_mode::kSimulation, nullptr},
+      {"named", {"morning.ply"}, {tell, "Save As"}, operating_mode::kRecording, "morning.ply"},
       {"not created, then cancelled",
        {"missing/morning.ply", ""},
        {tell, "Save As", "Could not create playback file.", "Save As", without},
-       operating_mode::kSimulation},
+       operating_mode::kSimulation,
+       nullptr},
+      {"not created, then named",
+       {"missing/morning.ply", "evening.ply"},
+       {tell, "Save As", "Could not create playback file.", "Save As"},
+       operating_mode::kRecording,
+       "evening.ply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,14 +229,22 @@
     ASSERT_EQ(+store.GetOptionData().ExternalIOOn, 1);
     Write(io + "CV3commands.txt", "control,0005,load,w," + track + ",mo,05:00\n");
     Tick();
-    desk.Settle();
+    EXPECT_TRUE(desk.Settle()) << "a window is still up";
 
     EXPECT_EQ(desk.Seen, c.seen);
+    EXPECT_EQ(desk.FilesLeft(), 0u) << "a Save As answer was not asked for";
     EXPECT_EQ(store.Run.AwaitingStart, 0) << "the run is prepared";
     EXPECT_EQ(store.OperatingMode, c.mode);
     EXPECT_EQ(TheMainFrame->Commands().IsChecked(res::CM_MODE_RECORDING), c.mode == operating_mode::kRecording);
-    if (c.mode == operating_mode::kRecording) {
-      EXPECT_GE(std::filesystem::file_size(folder.In("morning.ply")), sizeof(PlaybackHeader));
+    if (c.recording) {
+      const std::string recording = folder.In(c.recording);
+      ASSERT_TRUE(std::filesystem::exists(recording)) << recording;
+      EXPECT_GE(std::filesystem::file_size(recording), sizeof(PlaybackHeader));
+    }
+    // A name that could not be created leaves nothing under it.
+    for (const std::string& file : c.files) {
+      if (file.empty() || (c.recording && file == c.recording)) continue;
+      EXPECT_FALSE(std::filesystem::exists(folder.In(file))) << file;
     }
     EXPECT_EQ(Read(io + "cv3indications.txt").find("CMDERROR"), std::string::npos) << Read(io + "cv3indications.txt");
     app.reset();
